The picture display tests judge painting by reading a few single pixels. A picture that is cut short, drawn in the wrong place or left over from an earlier one passes as long as those few places look right. The tests should judge the control's whole surface, leaving out only pixels where scaling may blend two colours, and a failure should say where it differs. Please also cover gifs whose second frame fills part of the screen, swapping one picture for another, an exact fit, a control too small both ways and stretching out of proportion. The display itself stays as it is.

The tests ask the display what it paints through one helper, `shown(x, y)`, which grabs the widget and returns a single pixel with the alpha byte masked off. Each check therefore speaks for one place only. In `ShowsACopyOfThePicture` the control is 60 x 40, which is 2400 pixels, and the first look at the bitmap reads three of them: (5, 5), (35, 25) and (50, 35). Anything wrong elsewhere goes unnoticed.

A display that paints the 40 x 30 bitmap but leaves out columns 10 to 30 still gives red at (5, 5), blue at (35, 25) and white at (50, 35), so the present checks pass. When the whole surface is compared, the first wrong place is (10, 0), which is white where red is due. That is the kind of fault a preview control can have, and it is the reason for the change.

The size table has the same weakness. In the 20 x 40 case the drawn rectangle is 20 x 15, and the loop reads (1, 1), (18, 13) and (1, 15). The check to the right is skipped, because `right() + 1` is 20 and the control ends there. The 25 empty rows below the picture are judged by one pixel, and the picture's last column and last row are never read.

I want one function that grabs once and walks over every pixel, with the caller saying what belongs at each place. `painted` takes a callable that returns an optional colour for x and y. It returns a gtest `AssertionResult`, so a mismatch names its coordinates and both colours, while each test still has one readable `EXPECT_TRUE`. It also fails if the grab differs in size from the control, since an empty grab would otherwise pass without comparing anything.

Adding more `shown` calls would be the smaller step, but every call grabs the widget again, and the choice of places would still be a guess. Comparing with stored reference images is the other obvious way. It would bring in files to maintain, and it would tie the tests to the exact blending of the scaler. The expected surfaces are simple enough to state as rectangles and colours, so a rule per pixel is clearer.

Scaling is the one place where an exact rule would be wrong. When the bitmap is enlarged, a pixel beside the line between red and blue can be a mixture of both. `showsHalves` therefore leaves out two columns on each side of the middle, but only when the drawn size differs from 40 x 30. At natural size nothing is left out, and the line must fall exactly between columns 19 and 20.

Two columns are enough for the sizes in the table. Stretched from 40 to 60 columns, the middle is at 30 and columns 28 to 31 are skipped. Column 27 has its centre at about 18.3 in the source, which lies well inside the red half. Column 32 has its centre at about 21.7, inside the blue half. In the 20 x 40 case columns 8 to 11 are skipped, which leaves (1, 1) and (18, 13) among the pixels compared, so no present check is lost.

The outer edges need no such allowance. Each half has a uniform colour up to its border, and a scaler that reads only inside the source image has nothing else to mix in there. The present loop stops one pixel short of the last column and row. I compare those as well, because a picture ending one pixel early is a plausible rounding mistake.

The table also gains three sizes whose results are whole numbers. A 40 x 30 control is the exact fit, where the scale is 1 and no white remains. A 20 x 15 control is too small both ways and gives a scale of 0.5. Stretching over 80 x 15 doubles the width and halves the height, which shows that stretching ignores proportions. I avoid sizes such as 39 x 30, because the height would come to 29.25 and the test would then depend on a rounding rule that the header does not state.

The gif fixture has a gap of its own. Both frames of `blinkingGif` fill the 8 x 8 screen with one colour, so they say nothing about where a frame is placed. I let the caller give the rectangle of the green frame, with the full screen as the default, so existing calls produce the same gif. The index count then has to follow the frame's width and height instead of being a fixed 64.

For the new gif case I use a green patch at left 3, top 1, four wide and two high. These four numbers make an exchange of left and top, or a frame drawn from the corner, visible. The first frame has disposal `Keep`, so the second frame should show green in the patch, red in the rest of the 8 x 8 square and white around it. Since `loopCount` is 0, the animation comes round again, and the first frame must then be wholly red with no patch left.

Swapping pictures is where leftovers would show, so it gets its own case. The 8 x 8 gif follows the 40 x 30 bitmap, and 1136 pixels that had colour must turn white. I then put the bitmap back while the gif stands on its second frame, because a still picture has no second frame to paint. Finally the gif gives way to nothing, which must stop the animation and leave an empty `PictureRect`, as the display's header promises for a control without a picture.

The waiting stays safe. `qWaitFor` returns as soon as the wanted frame is current, and the grab follows without running the event loop in between, so the timer cannot advance the frame before the comparison. The new waits use the same 5000 ms ceiling as the present one, which only matters when the animation never gets there.

Two comments have to follow the new meaning: the one at the top, which says that the checks read single pixels, and the one in the metafile test, which speaks of a white pixel. The checks for `GifConversionBusy`, metafiles and the background mode keep their order and their state checks, and only their view of the surface widens. The expectations rest on the headers and on what the tests already establish, so I expect them to hold for the display as it stands.

@@ -1,7 +1,8 @@
 /*
  * Encodes small pictures in memory, writes them to a temporary folder, loads them into a
  * TXBKpicture and checks what the display widget paints from it. The checks grab the widget and
- * read single pixels, so a colour at a known place tells position, scale or frame, and white means
+ * compare its whole surface, so a part that is missing, misplaced or left over fails wherever it
+ * is. Only pixels where scaling may blend two colours are left out. White means
  * that nothing was painted there. GifConversionBusy is a global that painting obeys, so the
  * fixture clears it after a test. Animation needs a running event loop, which the gif test
  * provides while it waits.
@@ -13,18 +14,30 @@
 #include "platform/FileBytes.h"
 #include "platform/GifCodec.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 using namespace kq;
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kBlue = 0x0000FF;
+
+// Where halves() and blinkingGif() are drawn at their natural size.
+constexpr QRect kHalvesRect(0, 0, 40, 30);
+constexpr QRect kGifRect(0, 0, 8, 8);
 
 // Left half red, right half blue.
 RgbaImage halves()
@@ -37,8 +50,9 @@
     return img;
 }
 
-// Two full frames, red then green, 50 ms each.
-Bytes blinkingGif()
+// Two frames, red then green, 50 ms each. The red one fills the screen, the green one only the
+// given part of it.
+Bytes blinkingGif(const QRect& green = kGifRect)
 {
     GifImage gif;
     gif.width = 8;
@@ -47,10 +61,14 @@
     gif.loopCount = 0;
     for (std::uint8_t colour : {0, 1}) {
         GifFrame f;
-        f.width = f.height = 8;
-        // One palette index for each of the 8 * 8 = 64 pixels, all the same, so any pixel tells
-        // which frame is up.
-        f.indices.assign(64, colour);
+        const QRect area = colour == 0 ? kGifRect : green;
+        f.left = area.left();
+        f.top = area.top();
+        f.width = area.width();
+        f.height = area.height();
+        // One palette index for each pixel of the frame, all the same, so a colour tells which
+        // frame painted it.
+        f.indices.assign(std::size_t(f.width) * f.height, colour);
         // The delay counts hundredths of a second, the GIF unit: 5 makes the 50 ms.
         f.control = GifControl{GifDisposal::Keep, false, false, 0, 5};
         gif.frames.push_back(f);
@@ -86,8 +104,45 @@
         ASSERT_FALSE(p.Empty());
     }
     // grab() renders the widget even while it is hidden, so the painting code runs for the call.
-    // The mask drops the alpha byte to leave plain 0xRRGGBB.
-    QRgb shown(int x, int y) { return display.grab().toImage().pixel(x, y) & 0xFFFFFF; }
+    // want(x, y) gives the colour due there, or nothing where any will do. The mask drops the
+    // alpha byte to leave plain 0xRRGGBB.
+    template <typename Want>
+    ::testing::AssertionResult painted(Want want)
+    {
+        const QImage got = display.grab().toImage();
+        if (got.size() != display.size())
+            return ::testing::AssertionFailure() << "the grab differs in size from the control";
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                const QRgb pixel = got.pixel(x, y) & 0xFFFFFF;
+                const std::optional<QRgb> colour = want(x, y);
+                if (colour && pixel != *colour)
+                    return ::testing::AssertionFailure()
+                        << "(" << x << ", " << y << ") is " << QColor(pixel).name().toStdString()
+                        << ", not " << QColor(*colour).name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The halves() picture over drawn, white around it.
+    ::testing::AssertionResult showsHalves(const QRect& drawn)
+    {
+        const int middle = drawn.left() + drawn.width() / 2;
+        // Scaling may mix red and blue, but only next to the line between them.
+        const int blend = drawn.size() == kHalvesRect.size() ? 0 : 2;
+        return painted([&](int x, int y) -> std::optional<QRgb> {
+            if (!drawn.contains(x, y))
+                return kWhite;
+            if (x >= middle - blend && x < middle + blend)
+                return std::nullopt;
+            return x < middle ? kRed : kBlue;
+        });
+    }
+    // One colour over area, white around it.
+    ::testing::AssertionResult showsOnly(const QRect& area, QRgb colour)
+    {
+        return painted([&](int x, int y) -> std::optional<QRgb> { return area.contains(x, y) ? colour : kWhite; });
+    }
+    ::testing::AssertionResult showsNothing() { return showsOnly(QRect(), kWhite); }
 
     fs::path dir;
     TXBKpictureDisplay display;
@@ -98,28 +153,27 @@
 TEST_F(PictureDisplayTest, ShowsACopyOfThePicture)
 {
     EXPECT_FALSE(display.ShowAsSfondo());
-    EXPECT_EQ(shown(5, 5), 0xFFFFFFu);
+    EXPECT_TRUE(display.PictureRect().isEmpty());
+    EXPECT_TRUE(showsNothing());
 
     TXBKpicture picture;
     load(picture, "a.bmp", encodeBmp(halves()));
     display.ShowPicture(&picture);
     EXPECT_EQ(display.ShownPicture(), &picture);
-    EXPECT_EQ(shown(5, 5), 0xFF0000u);
-    EXPECT_EQ(shown(35, 25), 0x0000FFu);
-    EXPECT_EQ(shown(50, 35), 0xFFFFFFu);   // outside the picture
+    EXPECT_TRUE(showsHalves(kHalvesRect));
 
     // The control keeps its copy until told to refresh.
     picture.SetImageNameL("");
-    EXPECT_EQ(shown(5, 5), 0xFF0000u);
+    EXPECT_TRUE(showsHalves(kHalvesRect));
     // The picture was emptied above, so taking it anew leaves nothing to paint. The display still
     // knows it by the pointer given to ShowPicture, which must be valid here.
     display.RefreshPicture();
-    EXPECT_EQ(shown(5, 5), 0xFFFFFFu);
+    EXPECT_TRUE(showsNothing());
 
     load(picture, "a.bmp", encodeBmp(halves()));
     display.ShowPicture(&picture);
     display.ShowPicture(nullptr);
-    EXPECT_EQ(shown(5, 5), 0xFFFFFFu);
+    EXPECT_TRUE(showsNothing());
 }
 
 TEST_F(PictureDisplayTest, PaintsNothingWhileAGifIsBeingRewritten)
@@ -130,9 +184,9 @@
     GifConversionBusy = true;
     // The flag counts at paint time: the same picture vanishes and returns with no new ShowPicture
     // or refresh.
-    EXPECT_EQ(shown(5, 5), 0xFFFFFFu);
+    EXPECT_TRUE(showsNothing());
     GifConversionBusy = false;
-    EXPECT_EQ(shown(5, 5), 0xFF0000u);
+    EXPECT_TRUE(showsHalves(kHalvesRect));
 }
 
 TEST_F(PictureDisplayTest, MetafilesShowEmptyForNow)
@@ -140,10 +194,10 @@
     TXBKpicture picture;
     load(picture, "a.wmf", Bytes{0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0x40, 0x0B, 0xA0, 0x05, 0xA0, 0x05,
                                  0, 0, 0, 0, 0, 0, 1, 0, 9, 0, 0, 3});
-    // load has checked that the picture is not empty, so the white pixel below is the display's
+    // load has checked that the picture is not empty, so the blank control below is the display's
     // doing and not a failed load.
     display.ShowPicture(&picture);
-    EXPECT_EQ(shown(5, 5), 0xFFFFFFu);
+    EXPECT_TRUE(showsNothing());
 }
 
 TEST_F(PictureDisplayTest, GifsAnimateExceptAsBackground)
@@ -152,17 +206,17 @@
     load(picture, "a.gif", blinkingGif());
     display.ShowPicture(&picture);
     EXPECT_TRUE(display.Animating());
-    EXPECT_EQ(shown(2, 2), 0xFF0000u);
+    EXPECT_TRUE(showsOnly(kGifRect, kRed));
     // qWaitFor runs the event loop that the animation needs; 5000 ms is only the ceiling. No loop
     // runs between its return and the grab below, so frame 1 is still up there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return display.CurrentFrame() == 1; }, 5000));
-    EXPECT_EQ(shown(2, 2), 0x00FF00u);
+    EXPECT_TRUE(showsOnly(kGifRect, kGreen));
 
     display.SetShowAsSfondo(true);
     EXPECT_FALSE(display.Animating());
     // Becoming a background also rewinds, so a gif stopped on green shows its red first frame.
     EXPECT_EQ(display.CurrentFrame(), 0);
-    EXPECT_EQ(shown(2, 2), 0xFF0000u);
+    EXPECT_TRUE(showsOnly(kGifRect, kRed));
 
     display.SetShowAsSfondo(false);
     EXPECT_TRUE(display.Animating());
@@ -181,6 +235,51 @@
     // still for that reason alone.
     still2.ShowPicture(&bmp);
     EXPECT_FALSE(still2.Animating());
+}
+
+TEST_F(PictureDisplayTest, AGifFrameCoversOnlyItsOwnPart)
+{
+    // Left and top differ, so a frame drawn from the corner or with the two exchanged is caught.
+    const QRect patch(3, 1, 4, 2);
+    TXBKpicture picture;
+    load(picture, "a.gif", blinkingGif(patch));
+    display.ShowPicture(&picture);
+    EXPECT_TRUE(showsOnly(kGifRect, kRed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return display.CurrentFrame() == 1; }, 5000));
+    // The red frame asks to be kept, so it stays around the patch.
+    EXPECT_TRUE(painted([&](int x, int y) -> std::optional<QRgb> {
+        if (patch.contains(x, y))
+            return kGreen;
+        return kGifRect.contains(x, y) ? kRed : kWhite;
+    }));
+    // Starting over leaves nothing of the patch.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return display.CurrentFrame() == 0; }, 5000));
+    EXPECT_TRUE(showsOnly(kGifRect, kRed));
+}
+
+TEST_F(PictureDisplayTest, AnotherPictureLeavesNothingOfTheLastOne)
+{
+    TXBKpicture still;
+    load(still, "a.bmp", encodeBmp(halves()));
+    TXBKpicture gif;
+    load(gif, "a.gif", blinkingGif());
+    display.ShowPicture(&still);
+    // The gif is the smaller one, so any rest of the bitmap would stick out around it.
+    display.ShowPicture(&gif);
+    EXPECT_EQ(display.PictureRect(), kGifRect);
+    EXPECT_TRUE(showsOnly(kGifRect, kRed));
+
+    // Swapped on the gif's second frame, which the bitmap does not have.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return display.CurrentFrame() == 1; }, 5000));
+    display.ShowPicture(&still);
+    EXPECT_FALSE(display.Animating());
+    EXPECT_TRUE(showsHalves(kHalvesRect));
+
+    display.ShowPicture(&gif);
+    display.ShowPicture(nullptr);
+    EXPECT_FALSE(display.Animating());
+    EXPECT_TRUE(display.PictureRect().isEmpty());
+    EXPECT_TRUE(showsNothing());
 }
 
 // A preview shows the whole picture from the top-left corner: at its own
@@ -200,7 +299,10 @@
         {"room to spare", {60, 40}, false, {0, 0, 40, 30}},
         {"too narrow", {20, 40}, false, {0, 0, 20, 15}},
         {"too low", {80, 15}, false, {0, 0, 20, 15}},
+        {"exact fit", {40, 30}, false, {0, 0, 40, 30}},
+        {"too small both ways", {20, 15}, false, {0, 0, 20, 15}},
         {"stretched", {60, 40}, true, {0, 0, 60, 40}},
+        {"stretched out of proportion", {80, 15}, true, {0, 0, 80, 15}},
     };
     TXBKpicture picture;
     load(picture, "a.bmp", encodeBmp(halves()));
@@ -210,19 +312,8 @@
         display.resize(c.control);
         display.SetStretch(c.stretch);
         EXPECT_EQ(display.PictureRect(), c.drawn);
-        // Both halves show, the blue one up to the far edge.
-        EXPECT_EQ(shown(1, 1), 0xFF0000u);
-        // QRect::right() is left + width - 1, so the 40 x 30 case reads x = 38, y = 28, one pixel
-        // in from the last.
-        EXPECT_EQ(shown(c.drawn.right() - 1, c.drawn.bottom() - 1), 0x0000FFu);
-        // Looks past the edge only where the control has room: in the 20 x 40 case right + 1 is
-        // 20, already outside, while bottom + 1 is 15 and gets checked.
-        if (c.drawn.right() + 1 < c.control.width()) {
-            EXPECT_EQ(shown(c.drawn.right() + 1, 1), 0xFFFFFFu);
-        }
-        if (c.drawn.bottom() + 1 < c.control.height()) {
-            EXPECT_EQ(shown(1, c.drawn.bottom() + 1), 0xFFFFFFu);
-        }
+        // Both halves show up to the far edges, and the room beyond them, if any, stays white.
+        EXPECT_TRUE(showsHalves(c.drawn));
     }
     display.SetStretch(false);
 }
